The key answer and the character answer of the remote API are the same JSON document, yet it is written out twice, along with its log line and the way it is sent. A change to the document's shape has to be made in both copies, and they can easily drift apart. The request also carries a flag saying whether "char" was given, although an absent "char" and an empty one already produce the same answer. Please have the shared document written once and drop the needless flag. Clients must get exactly the same bytes, and the log texts must stay as they are.

AnswerKey and AnswerCharacter do the same job today. Each builds a JsonAnswer with REMOTE_ANSWER_LIMIT as both limit and first reservation, and each returns silently when Ok() is false. Each then prints the count, the timestamp and the content, echoes the request as an escaped string, prints the generated code, logs one operational line and calls NetHTTPRespond with "application/json" and 0. The member order, the CRLF line breaks and the closing brace are spelled out in both functions.

Only a few things really differ. The content is "remote" or "ascii", the echo is named requested_key or requested_char, and the code is named code_generated or char_generated. The code is written as hex with at least six digits in one case and as decimal in the other. The log line says "remote" or "ASCII". Everything else is repetition, and nothing in the code tells a reader which differences are intended.

The second awkward point is characterGiven. TakeParameter sets it, AnswerCharacter reads it to choose between the copied text and an empty string, and the character branch of APIRemoteSend reads it to choose between the copied text and nullptr. But the request is zeroed before the scan, so character is already an empty string when no "char" arrives. In AnswerCharacter the conditional therefore chooses between two empty strings whenever the flag is false.

The nullptr case needs a little more care, because CharacterCodeOf receives a different argument without the flag. Its header says that the value is read as a decimal integer, with 0 for no digits and 0 for a null value. An empty string has no digits, so it gives 0 just as nullptr does. A request with "char=" already takes that route today, since it sets the flag and passes an empty string. I can therefore pass request.character directly and remove the flag.

For the answers, I put the names that differ into a small AnswerWords struct with one constant per mode, and let a single SendAnswer build, log and send the document. AnswerKey and AnswerCharacter stay as thin functions that only turn their code into text. That keeps the hex and decimal rules next to the mode they belong to, and it puts the two sets of names side by side, where the differences are easy to compare.

A lighter alternative is a helper for just the opening members, with the ending left in each function. The reservation, the log line and the send would still be repeated, so I prefer to share the whole document. Another option is to pass a printf format for the code into the shared function. JsonAnswer::Printf carries a format attribute so that the compiler can check literal formats, and a format held in a variable would lose that check. Formatting the code with snprintf first keeps each numeric format a literal. It needs stdio.h, which I include directly instead of relying on the logging header to bring it in.

The text buffer for the code is 24 bytes. A 32-bit key code takes at most ten characters with its "0x" prefix, and a 32-bit int takes at most eleven with its sign, so neither can be cut. Even if the compiler reasons about the full range of a 64-bit unsigned long, "0x" plus sixteen digits and the terminator is 19 bytes, so a truncation warning has no basis either.

The echo currently passes a size to String: REMOTE_KEY_WORD_SIZE for the key word and the array size for the character text. String stops at a NUL, and a count of 0 means up to the NUL. Both texts are terminated: CopyBounded always terminates the character text, and the key word is already logged with %s and so has to be a proper string. Leaving the count out therefore yields the same quoted text and saves SendAnswer a parameter.

The place of the log line matters. Today it is written only after the answer has been allocated and before the send, so a failed allocation produces neither the log line nor a response. I keep it inside SendAnswer at that same point. The two messages differ only in the word after "Sending API", so one format with the log name filled in gives the same text. The code still goes through uint32_t, so a negative character code is logged as eight hex digits, as it is now.

Take "char=-1" in character mode. The present lines echo "-1" as requested_char, write char_generated as "-1" and log 0xffffffff, and the new lines do the same, because the decimal text comes from the int and the log value from its uint32_t form. For a key code of 0x1000A, code_generated reads "0x01000a" both before and after, and the log shows 0x0001000a. With no "char" at all, requested_char is an empty string and char_generated is "0" both ways.

I know that the unit tests drive APIRemoteSend in both modes, and its signature does not change. What deserves pinning is the whole body of one answer per mode apart from the timestamp, including member order and line breaks, since a slip in the shared format would now show up in both. A request without "char" and one with an empty "char" should give the same body and send the same event value, 0. That pair guards the removal of the flag.

@@ -7,6 +7,7 @@
  */
 #include "webserver/api/api_remote.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/json_answer.h"
@@ -27,8 +28,7 @@
 
 struct RemoteRequest {
   char key[HANDLER_PARAM_MAX + 1];      // the "key" value as sent
-  char character[HANDLER_PARAM_MAX + 1];  // the "char" value as sent
-  bool characterGiven;
+  char character[HANDLER_PARAM_MAX + 1];  // the "char" value as sent, "" when absent
 };
 
 void TakeParameter(const char *keyword, const char *value, void *context) {
@@ -38,7 +38,6 @@
     CopyBounded(r->key, sizeof r->key, value, strlen(value));
   } else if (strcmp(keyword, "char") == 0) {
     CopyBounded(r->character, sizeof r->character, value, strlen(value));
-    r->characterGiven = true;
   }
 }
 
@@ -62,29 +61,46 @@
   return code;
 }
 
-void AnswerKey(const char *keyWord, uint32_t code) {
+enum { GENERATED_TEXT_SIZE = 24 };  // a code as text, hexadecimal or decimal
+
+// The names in which the answers of the two modes differ.
+struct AnswerWords {
+  const char *content;          // value of the "content" member
+  const char *requestedMember;  // name of the member echoing the request
+  const char *generatedMember;  // name of the member with the code produced
+  const char *logName;          // what the log line calls the request
+};
+
+const AnswerWords KEY_ANSWER = {"remote", "requested_key", "code_generated", "remote"};
+const AnswerWords CHARACTER_ANSWER = {"ascii", "requested_char", "char_generated", "ASCII"};
+
+// Builds, logs and sends the answer of either mode. requested is the text to echo and
+// generated the code as the answer shows it; keyWord and code go to the log line.
+void SendAnswer(const AnswerWords &words, const char *requested, const char *generated,
+                const char *keyWord, uint32_t code) {
   JsonAnswer answer(REMOTE_ANSWER_LIMIT, REMOTE_ANSWER_LIMIT);
   if (!answer.Ok()) return;
-  answer.Printf("{\"count\":0,\r\n\"timestamp\":\"%s\",\r\n\"content\":\"remote\",\r\n\"requested_key\":",
-                PVRDateToJSON(0, 0));
-  answer.String(keyWord, REMOTE_KEY_WORD_SIZE);
-  // The code is written with at least six hex digits: code 0x1234 reads "0x001234".
-  answer.Printf(",\r\n\"code_generated\":\"0x%06lx\"\r\n}\r\n", (unsigned long)code);
-  LOGF(LOG_OPERATIONAL, "Sending API remote: '%s', 0x%08lx.", keyWord, (unsigned long)code);
+  answer.Printf("{\"count\":0,\r\n\"timestamp\":\"%s\",\r\n\"content\":\"%s\",\r\n\"%s\":",
+                PVRDateToJSON(0, 0), words.content, words.requestedMember);
+  answer.String(requested);
+  answer.Printf(",\r\n\"%s\":\"%s\"\r\n}\r\n", words.generatedMember, generated);
+  LOGF(LOG_OPERATIONAL, "Sending API %s: '%s', 0x%08lx.", words.logName, keyWord, (unsigned long)code);
   NetHTTPRespond(answer.Data(), answer.Length(), "application/json", 0);
 }
 
-void AnswerCharacter(const char *keyWord, const RemoteRequest &r, int character) {
-  JsonAnswer answer(REMOTE_ANSWER_LIMIT, REMOTE_ANSWER_LIMIT);
-  if (!answer.Ok()) return;
-  answer.Printf("{\"count\":0,\r\n\"timestamp\":\"%s\",\r\n\"content\":\"ascii\",\r\n\"requested_char\":",
-                PVRDateToJSON(0, 0));
-  // An absent "char" is echoed as an empty string; char_generated gives the code in decimal within
-  // quotes.
-  answer.String(r.characterGiven ? r.character : "", (int)sizeof r.character);
-  answer.Printf(",\r\n\"char_generated\":\"%ld\"\r\n}\r\n", (long)character);
-  LOGF(LOG_OPERATIONAL, "Sending API ASCII: '%s', 0x%08lx.", keyWord, (unsigned long)(uint32_t)character);
-  NetHTTPRespond(answer.Data(), answer.Length(), "application/json", 0);
+void AnswerKey(const char *keyWord, uint32_t code) {
+  char generated[GENERATED_TEXT_SIZE];
+  // The code is written with at least six hex digits: code 0x1234 reads "0x001234".
+  snprintf(generated, sizeof generated, "0x%06lx", (unsigned long)code);
+  SendAnswer(KEY_ANSWER, keyWord, generated, keyWord, code);
+}
+
+// requested is the "char" value as sent; an absent one is echoed as an empty string.
+void AnswerCharacter(const char *keyWord, const char *requested, int character) {
+  char generated[GENERATED_TEXT_SIZE];
+  // char_generated gives the code in decimal within quotes.
+  snprintf(generated, sizeof generated, "%d", character);
+  SendAnswer(CHARACTER_ANSWER, requested, generated, keyWord, (uint32_t)character);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 void APIRemoteSend(const char *params, int mode) {
   LOGF(LOG_DETAIL, "Processing API-Remote-Send request '%s'.", params ? params : "");
   RemoteRequest request;
-  // Zeroing leaves key and char empty and characterGiven false when the parameters are absent.
+  // Zeroing leaves key and char empty when the parameters are absent; an empty char has code 0.
   memset(&request, 0, sizeof request);
   // A null params scans as length 0, and the length is capped at PARAMS_TEXT_LIMIT.
   ScanHandlerParams(params, params ? (int)strnlen(params, PARAMS_TEXT_LIMIT) : 0, '&', TakeParameter, &request);
@@ -102,10 +118,10 @@
   // The key word is still derived in character mode, only for the log line of the character
   // answer.
   if (mode == REMOTE_MODE_CHARACTER) {
-    int character = CharacterCodeOf(request.characterGiven ? request.character : nullptr);
+    int character = CharacterCodeOf(request.character);
     // Every loaded TAP gets the character; no key reaches the firmware.
     HDD_TAP_SendEvent(0, false, REMOTE_CHARACTER_EVENT, (TapParam)(uint32_t)character, 0);
-    AnswerCharacter(keyWord, request, character);
+    AnswerCharacter(keyWord, request.character, character);
     return;
   }
   AnswerKey(keyWord, PressKey(keyWord, longPress));
